Stopping the Cosmos emulator while it is still starting does not end the start: the start task keeps probing the API port for its remaining attempts. The wait should end soon after such a stop, leave no container behind and say so in the console log.

The readiness loop in `cosmos_emulator_start_task` pauses, probes the API port and repeats for up to `kCosmosReadyAttempts`, which the comment above it puts at 20 attempts or about 60 s. Nothing between the pause and the probe looks at `status`. `cosmos_start` and `cosmos_stop` pass the same `c.service.status`, so a stop made during the wait is already recorded in a signal that this task holds. The stop task probably sets `Stopped` once docker has answered. I want the loop to read that value after each pause and give up when it finds `Stopped`.

Comparing with `Stopped` alone is not safe. The start task is also callable directly, and such a caller may pass a signal that was never set to `Starting`; its wait would then end at the first attempt. I therefore record at the top of the task, before the first `co_await`, whether the status is `Starting`, and only such a start can be cancelled this way. I use `peek()` because the task has no reason to subscribe anything. A separate cancellation flag would need a new parameter on both public functions, while the signal already carries the information.

Returning alone is not enough. If the stop arrives while `docker run` is still busy, for example with pulling the image, its removal probably finds no container, and the container appears afterwards. The cancelled start therefore runs `remove_args()` once more. I ignore the result, because in the usual case the stop has already removed the container. The status is already `Stopped`, so this path sets nothing and the rule in the function's comment still holds.

Take a stop that sets `Stopped` during the third pause. Today attempt 3 probes the port anyway, and with nothing listening the loop goes on towards attempt 20. With the check, attempt 3 removes the container, logs one warning and returns without a probe. A stop followed by a new start within one pause goes unnoticed, since the status reads `Starting` again. A test should use a short `timing.pause`, begin at `Starting`, set `Stopped` during the wait and expect the warning, a final `Stopped` and no further probes. A second test should begin at `Stopped` and still get the full wait.

@@ -102,9 +102,13 @@
 
 // Each return path leaves the status at Running or Stopped, which ends the Starting set by
 // start_cosmos_emulator. A new path must do the same. The key is used only to question a listener
-// that was there already.
+// that was there already. A stop that sets Stopped during the wait for the API ends the task early.
 rt::awaitable<void> cosmos_emulator_start_task(ui::Signal<ServiceStatus> status, CosmosLogSink log, std::string key,
                                                CosmosEmulatorTiming timing) {
+  // Read before the first wait. A caller may run the task on a signal that never said Starting; for
+  // that one a status of Stopped does not mean that somebody stopped the emulator.
+  const bool shown_starting = status.peek() == ServiceStatus::Starting;
+
   if (co_await api_port_open()) {
     // Requests signed with the key follow once this says Running: only a listener that
     // answers as Cosmos DB counts.
@@ -155,6 +159,14 @@
   // probes. The caller can shorten the pause through timing.
   for (int attempt = 1; attempt <= kCosmosReadyAttempts; ++attempt) {
     co_await rt::sleep_for(timing.pause);
+    // The emulator was stopped since this start began. A stop that came while docker run was still
+    // busy found no container to remove, so the removal is repeated here. Its result is ignored,
+    // because usually the container is gone already. The status is left as the stop set it.
+    if (shown_starting && status.peek() == ServiceStatus::Stopped) {
+      co_await docker_run(remove_args());
+      log("Cosmos emulator was stopped while starting — no longer waiting for it.", LogLevel::Warning);
+      co_return;
+    }
     if (co_await api_port_open()) {
       log(fmt::format("✅ Cosmos emulator ready — API: http://localhost:{}  Explorer: http://localhost:{}",
                       kCosmosEmulatorApiPort, kCosmosEmulatorExplorerPort),
